When one detail list fails to open in BindDataSets, or a handler aborts its opening, the detail lists after it stay closed. Their pages are then empty although nothing is wrong with their own data. Such a failure should cost only the list it belongs to, with each failing list reporting its own error. If the master does not open, or the server connection is lost, opening should still stop there.

BindDataSets runs all six opens inside one RunDataCommand call: first the master, then the five details in a loop. RunDataCommand handles a failure only after the whole lambda has been left, so the first exception from OpenIfClosed also ends the loop. A DataError is at least shown, but it says nothing about the pages that were never tried. An OperationAborted raised by a handler ends quietly, so the user then sees several empty pages with no explanation. The code that opens the tabelaC window passes separate queries for Wegiel, Koks and Drewno, so a failure in one says little about the others.

The fix is to give each detail its own RunDataCommand, so that the boundary of a failure is one list. The master keeps a command of its own, and its boolean result decides whether the details are tried at all. Query lets a detail take its parameters from the master's current row, so opening details under a master that failed would probably produce wrong or empty lists. Stopping there is also what happens today. I prefer this to collecting the errors and showing them together, because RunDataCommand already separates quiet aborts from errors that must be displayed, and I would have to repeat that distinction.

Separate commands have one drawback. If the server goes away, every remaining detail would fail in turn and the user would have to dismiss the same kind of message up to five times. DataError carries an SQL code, and SqlCode::ConnectionLost names exactly this case. The helper therefore looks at the code, rethrows so that RunDataCommand still shows the error, and tells the loop to stop. Any other error code, and any abort, lets the loop go on. The visible consequence is that two details with independent errors now give two messages, where today only the first appears.

Suppose detail2 throws a DataError with code -802 and the other queries are sound. At present the master and detail1 open, one error is shown, and detail3 to detail5 stay closed. With the new lines the same single error is shown, and detail3 to detail5 open. Now suppose detail2 throws with code 101, which is ConnectionLost. Both versions show one error and leave detail3 to detail5 untried.

The order of opening stays master first and then details 1 to 5, and OpenIfClosed still receives the same pointers. Both updateActions calls still follow the opens, so the commands reflect whatever state was reached. A test should make a middle detail fail and check that the later ones are active, then repeat this with an abort from a beforeOpen handler. It should also check that a failing master leaves closed details closed, and that a ConnectionLost error on one detail prevents any attempt on the next.

@@ -13,6 +13,26 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens one detail list as a command of its own: an error is shown, an abort ends quietly, and the
+// caller can go on to the next list. False only when the connection to the server is lost, as the
+// lists after it would fail in the same way.
+bool OpenDetailList(Query* detail) {
+    bool connected = true;
+    RunDataCommand([&] {
+        try {
+            OpenIfClosed(detail);
+        } catch (const DataError& error) {
+            connected = error.sqlCode() != SqlCode::ConnectionLost;
+            throw;
+        }
+    });
+    return connected;
+}
+
+} // namespace
 
 TbclDlgMD_T1D5::TbclDlgMD_T1D5(QWidget* parent)
     : MasterDetailWindow(QStringLiteral("Wydruki z Księgi"), parent), dsD1(new DataSource(this)),
@@ -53,12 +73,15 @@
     for (int i = 0; i < 5; ++i)
         sources_[i]->setDataSet(details[i]);
     // Unlike the one-list window, lists that are already open are left as they are; only closed
-    // ones are opened.
-    RunDataCommand([&] {
-        OpenIfClosed(master);
-        for (Query* q : details)
-            OpenIfClosed(q);
-    });
+    // ones are opened. No detail is opened when the master does not open, as the details may take
+    // their parameters from its current row. A detail that does not open leaves the others alone,
+    // except that a lost connection ends the opening.
+    if (RunDataCommand([&] { OpenIfClosed(master); })) {
+        for (Query* q : details) {
+            if (!OpenDetailList(q))
+                break;
+        }
+    }
     masterCommands().updateActions();
     // Runs after the opens, so the actions reflect the open lists of the page shown.
     detailCommands().updateActions();
